The tests for sending chat lines exercise channel 2 in a single case, as the channel started after channel 1, and check only where that line's submission goes. Both refusal tests, no chat started and a submission the server fails, send with the button alone. A chat that mishandles channel 2, or loses a refused message when the user presses Enter, would still pass. Please cover channel 2 on its own, both start orders, and refused lines sent by button and by Enter, with the full submitted text compared. What is checked today must stay checked.

The chat window has two inputs that matter when a line is sent: which channel was started last, and whether the user presses `Command10` or Enter in `Text5`. The present tests cover only part of that combination. `SendTable` varies the way of sending through `byEnter`, but its body calls `startChannel(0)` in every case, so channel 2 is absent from the table.

Channel 2 appears in `BothChannelsStartedLinesGoToThePageLoadedLast`, which starts index 0 and then index 1. It checks that there is one POST and that the entry begins with `kPage2`. It does not look at the text after that prefix, so a wrong nick, voice or message in a line for channel 2 would go unnoticed there.

The fixed order is a weakness too. Suppose the chat preferred channel 2's page whenever that channel had been started, regardless of which came last. With 0 then 1 the present test passes, because the preferred page is also the last one. With 1 then 0 the line should go to `kPage1`, and such a chat would send it to `kPage2`. Only the reverse order tells the two rules apart, so I want both.

The refusal tests have the matching gap on the other input. `BeforeAnyChatStartNothingIsSentAndTheMessageStays` and `AFailedSubmissionPutsTheMessageBack` both call `send`, and `send` always presses `Command10`. Enter takes a different route: it arrives as a keystroke in `Text5`, and the window has a key handler of its own for that box. The two routes probably meet in one sending function, but a test should not assume it, since a key handler that empties the box too early is exactly the kind of slip that loses a message.

I therefore make the way of sending an argument of `send`. A small enumeration, `SendBy`, reads better in a case table than a bare `true` or `false`, particularly once a channel index stands beside it. The parameter defaults to the button, so a call that passes just the message does what it does today. The focus and keystroke code moves from the body of `SendTable` into the helper unchanged, followed by the same half second of `rt.advance(0.5)`.

The expected log entry deserves one place as well. Its form is "POST ", the page, the agent, the `textinhalt` field with the line, and the `send` field. `SendTable` spells that out inline, and two more tests now need it, so a `postTo` helper builds it from a page and a line. The array `kPages` turns the index that `startChannel` takes into the page that belongs to it, which keeps an index and its page from drifting apart in the tables.

For an example, take index 1, the message "Hallo" and Enter. The present table cannot express this, as `SendCase` has no channel. In the new table the test starts channel 2 alone, types the message, sends the key and expects exactly one entry: a POST to `kPage2` whose `textinhalt` is "Nick :#voice=name:lgx.de.silke# : Hallo", followed by `&send=Senden`. The box must then be empty. The empty message sent with the button gets a channel 2 case too, where the line ends after the third colon and its space.

The help line needs care. Today the table expects "Chat 1 wurde gesendet!" after a send with the button and nothing after Enter. I keep that check for channel 1. I do not know the confirmation's wording for channel 2 from these lines, so I do not pin it; that still has to be checked before anyone writes it down. What does follow for every successful case is that the help line must not hold `kNotSent`, so I assert that for both channels and both ways of sending.

For the start order I turn the existing test into a parameterised one with two cases, 0 then 1 and 1 then 0. The first case is the present scenario. Comparing the whole list of posts with one expected entry implies both old checks, the count of one and the page prefix, and adds the text of the line. I leave out starting the same channel twice, because what Chat-Start does to a channel that already runs is a separate question.

The refusals become one table of six cases: nothing started, channel 1 failing and channel 2 failing, each by button and by Enter. An index of -1 stands for no channel, so no page is looked up in that case. Where a channel is started, its page first loads normally and then has its answer replaced by `{false, 500, ""}`, in the same order as today. It is the submission that fails there, not the loading of the page.

As a second example, take the failing channel 1 with Enter. Today no test in this place sends that way. In the new table the log must hold one POST to `kPage1` with the complete line, and `Text5` must again hold "Hallo". With no channel started, the expected list stays empty and the message must still be in the box. The button cases keep the old expectation of `kNotSent` in the help line, now through the constant instead of the repeated literal.

For a refused Enter I hold back on the exact help text. The present table already treats Enter differently from the button for the confirmation, and the window's sending function takes a flag for whether to confirm. It probably reports a refusal either way, but these tests do not establish it for the chat's own box. I therefore check that the help line does not contain "wurde gesendet". That rules out a false success message without committing to wording I would be guessing.

I considered keeping the three old tests and adding copies beside them for the other combinations. That would leave several near-identical bodies differing in one index or one key, and the next variation would mean another copy. The file already uses parameterised tests with named cases, so tables fit its style, and the case name still tells which combination failed. A full cross product through `::testing::Combine` would be shorter, but it would also include an empty message sent with Enter, whose behaviour I have no basis to assert.

None of this touches the program; the change rests on the fixture's existing fakes and controls. The points to confirm when it runs are that each new channel 2 case finds its page loaded within the half second that `startChannel` allows, and that the Enter cases really reach `Text5`, which the helper focuses right before it queues the key. The successful Enter cases guard the second point, since a key that went elsewhere would produce no POST at all.

@@ -14,8 +14,14 @@
 
 constexpr const char* kPage1 = "http://127.0.0.1:8080/kv/chat1.php";
 constexpr const char* kPage2 = "http://127.0.0.1:8080/kv/chat2.php";
+constexpr const char* kPages[] = {kPage1, kPage2};  // by the index of the channel's option
 constexpr const char* kChannel1 = "http://127.0.0.1:8080/kv/k1/c1.txt";
 constexpr const char* kNotSent = "Nicht gesendet! Keine Verbindung zum Chat-Server.";
+// "Hallo" as the chat submits it under the nick and the voice that `open` sets.
+constexpr const char* kHalloLine = "Nick :#voice=name:lgx.de.silke# : Hallo";
+
+// How the user sends the typed message: the button, or Enter in the message box.
+enum class SendBy { Button, Enter };
 
 std::string chatPage(const std::string& action) {
   return "<html><body><form name=\"FormularPHP\" method=\"post\" action=\"" + action +
@@ -46,10 +52,21 @@
   void type(const char16_t* message) {
     rt.run([&] { chat().Text5.setText(message); });
   }
-  // The message typed and sent with the button.
-  void send(const char16_t* message) {
+  // The log entry of a line submitted to that page.
+  static std::string postTo(const char* page, const std::string& line) {
+    return std::string("POST ") + page + " Quillet-KV textinhalt=" + line + "&send=Senden";
+  }
+  // The message typed and sent, with the button unless told otherwise.
+  void send(const char16_t* message, SendBy by = SendBy::Button) {
     type(message);
-    rt.run([&] { chat().Command10.press(); });
+    rt.run([&] {
+      if (by == SendBy::Enter) {
+        chat().Text5.setFocus();
+        rt.sendKeys(u"\r");
+      } else {
+        chat().Command10.press();
+      }
+    });
     rt.advance(0.5);
   }
   std::vector<std::string> posts() {
@@ -63,7 +80,8 @@
 
 struct SendCase {
   const char* name;
-  bool byEnter;
+  int channel;  // the index of its option
+  SendBy by;
   const char16_t* message;
   const char* line;
 };
@@ -72,58 +90,88 @@
 
 TEST_P(SendTable, TheLineGoesToThePageOfTheChannelStartedLast) {
   open();
-  startChannel(0);
-  type(GetParam().message);
-  rt.run([&] {
-    if (GetParam().byEnter) {
-      chat().Text5.setFocus();
-      rt.sendKeys(u"\r");
-    } else {
-      chat().Command10.press();
-    }
-  });
-  rt.advance(0.5);
+  startChannel(GetParam().channel);
+  send(GetParam().message, GetParam().by);
   EXPECT_EQ(posts(),
-            std::vector<std::string>{std::string("POST ") + kPage1 +
-                                     " Quillet-KV textinhalt=" + GetParam().line + "&send=Senden"});
+            std::vector<std::string>{postTo(kPages[GetParam().channel], GetParam().line)});
   EXPECT_EQ(toUtf8(chat().Text5.text()), "");
-  if (!GetParam().byEnter) EXPECT_EQ(helpLine(), "Chat 1 wurde gesendet!");
+  EXPECT_NE(helpLine(), kNotSent);
+  if (GetParam().channel == 0 && GetParam().by == SendBy::Button)
+    EXPECT_EQ(helpLine(), "Chat 1 wurde gesendet!");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sends, SendTable,
-    ::testing::Values(SendCase{"Button", false, u"Hallo",
-                               "Nick :#voice=name:lgx.de.silke# : Hallo"},
-                      SendCase{"Enter", true, u"Hallo", "Nick :#voice=name:lgx.de.silke# : Hallo"},
-                      SendCase{"EmptyMessage", false, u"", "Nick :#voice=name:lgx.de.silke# : "}),
+    ::testing::Values(SendCase{"Button", 0, SendBy::Button, u"Hallo", kHalloLine},
+                      SendCase{"Enter", 0, SendBy::Enter, u"Hallo", kHalloLine},
+                      SendCase{"EmptyMessage", 0, SendBy::Button, u"",
+                               "Nick :#voice=name:lgx.de.silke# : "},
+                      SendCase{"Channel2Button", 1, SendBy::Button, u"Hallo", kHalloLine},
+                      SendCase{"Channel2Enter", 1, SendBy::Enter, u"Hallo", kHalloLine},
+                      SendCase{"Channel2EmptyMessage", 1, SendBy::Button, u"",
+                               "Nick :#voice=name:lgx.de.silke# : "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SendingTest, BothChannelsStartedLinesGoToThePageLoadedLast) {
-  open();
-  startChannel(0);
-  startChannel(1);
+// Both channels started, in either order.
+struct OrderCase {
+  const char* name;
+  int first;
+  int last;
+};
+
+class StartOrder : public SendingTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(StartOrder, LinesGoToThePageLoadedLast) {
+  open();
+  startChannel(GetParam().first);
+  startChannel(GetParam().last);
   send(u"Hallo");
-  ASSERT_EQ(posts().size(), 1u);
-  EXPECT_EQ(posts()[0].rfind(std::string("POST ") + kPage2, 0), 0u);
-}
-
-TEST_F(SendingTest, BeforeAnyChatStartNothingIsSentAndTheMessageStays) {
-  open();
-  send(u"Hallo");
-  EXPECT_TRUE(posts().empty());
+  EXPECT_EQ(posts(), std::vector<std::string>{postTo(kPages[GetParam().last], kHalloLine)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, StartOrder,
+                         ::testing::Values(OrderCase{"Channel2Last", 0, 1},
+                                           OrderCase{"Channel1Last", 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// From the chat's own box: a line without a page to go to, or that the server does not take, is in
+// the box afterwards.
+struct RefusalCase {
+  const char* name;
+  int channel;  // started, but the server fails the submission; -1: no channel started
+  SendBy by;
+};
+
+class ChatRefusal : public SendingTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ChatRefusal, TheMessageIsInTheBoxAfterwards) {
+  const int channel = GetParam().channel;
+  std::vector<std::string> expected;
+  open();
+  if (channel >= 0) {
+    startChannel(channel);
+    fakes.http.answers[kPages[channel]] = {false, 500, ""};
+    expected.push_back(postTo(kPages[channel], kHalloLine));
+  }
+  send(u"Hallo", GetParam().by);
+  EXPECT_EQ(posts(), expected);
   EXPECT_EQ(toUtf8(chat().Text5.text()), "Hallo");
-  EXPECT_EQ(helpLine(), "Nicht gesendet! Keine Verbindung zum Chat-Server.");
-}
-
-TEST_F(SendingTest, AFailedSubmissionPutsTheMessageBack) {
-  open();
-  startChannel(0);
-  fakes.http.answers[kPage1] = {false, 500, ""};
-  send(u"Hallo");
-  EXPECT_EQ(posts().size(), 1u);
-  EXPECT_EQ(toUtf8(chat().Text5.text()), "Hallo");
-  EXPECT_EQ(helpLine(), "Nicht gesendet! Keine Verbindung zum Chat-Server.");
-}
+  if (GetParam().by == SendBy::Button) {
+    EXPECT_EQ(helpLine(), kNotSent);
+  } else {
+    EXPECT_EQ(helpLine().find("wurde gesendet"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ChatRefusal,
+    ::testing::Values(RefusalCase{"NoPageButton", -1, SendBy::Button},
+                      RefusalCase{"NoPageEnter", -1, SendBy::Enter},
+                      RefusalCase{"Channel1FailsButton", 0, SendBy::Button},
+                      RefusalCase{"Channel1FailsEnter", 0, SendBy::Enter},
+                      RefusalCase{"Channel2FailsButton", 1, SendBy::Button},
+                      RefusalCase{"Channel2FailsEnter", 1, SendBy::Enter}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // From the start window's mini chat: a line the chat cannot send, or that the server does not
 // take, stays in the panel's box.
